The readout tests judge a 640 x 480 frame by a handful of pixels. A flipped readout is checked at one value in every seventh row, a triggered capture at a single pixel, and a saved raw file by its size only. Two successive captures use the same level, so the second frame cannot be told from the first. A misplaced line or a mirrored column could pass unnoticed. These tests should judge complete frames, show that a refused readout leaves the caller's buffer alone, and say where a frame first goes wrong.

The readout tests promise more than they check. The flip test says it covers every readout, yet its loop steps k by 7 through kHeight rows, so it visits rows 0 to 476 and compares one value per row in each readout. That is 69 rows of 480, and 69 raw pixels out of 307200. The one-shot test looks at the first and last pixel, and the trigger test looks at raw[100] alone.

The frames themselves hide some faults as well. RampFrame gives each sensor line a single level, so every pixel in a line is equal. A readout that reversed the lines correctly but also mirrored the columns would hand back the same numbers. Looking at more pixels of the ramp does not help with this; the input has to vary along the line too.

Take the flip test with RampFrame(2000) and such a mirrored readout. Today rawFlipped[0] is 2000 whether the columns are mirrored or not, and every sampled comparison holds, so the test passes. With a frame of level base + 2 * x + y, the first value of a mirrored line 0 is 2000 + 2 * 639, which is 3278, while 2000 is expected. The comparison then fails at line 0, value 0, and names both numbers.

The ring test has a similar blind spot. Both captures use FlatFrame(2000), so a second id that delivered the first picture would satisfy it, because only the return value is examined and the pixels would match anyway. Ramps from 2000 and from 3000 make the two frames distinct: the first buffer value of the second frame has to be 3479, whereas a stale picture would give 2479.

I want one comparison that works for raw levels, colour bytes and temperatures. EXPECT_EQ on two vectors would be correct, but for 307200 elements gtest prints only the start of each container, which says nothing about a mismatch in the middle. SameFrame therefore returns an AssertionResult with the line, the position in that line, the value found and the value expected. It adds a unary plus when it prints, so a colour byte appears as a number and not as a character.

LinesReversed takes the line length from the vector's size divided by kHeight. That gives 640 values for raw levels and temperatures, and 1920 bytes for the colour picture, so no channel argument is needed. Reversing whole lines also keeps the blue, green and red bytes of each pixel in their order, which a plain reversal of the vector would not.

The three readers in the fixture each allocate a buffer of the right size and expect the call to return 1. They use EXPECT_EQ because a gtest fatal assertion cannot be used in a function that returns a value. If a readout fails, the test still fails at that point, and the zero-filled buffer then fails the frame comparison too, which is some extra noise but never a false pass.

In the flip test I keep the comparison between the readouts before and after SetParam(17, 1), now over complete frames. I also compare the flipped raw frame with the frame given to the camera, because a column fault present in both readouts would cancel out otherwise. Setting parameter 17 back to 0 and reading again shows that the stored frame was not altered by the flip.

The exact-size test can say more about the buffer it already has. One buffer of kTemperatureBytes serves three readouts of growing size, 614400, 921600 and 1228800 bytes. If it starts out filled with 0xA5, the bytes behind the raw picture must still be 0xA5 after GetRaw, and those behind the colour picture after GetColor. I refill the buffer with std::copy, which leaves its storage in place, so the raw and temperature pointers stay valid.

Refused readouts should write nothing, and the current lines check only the return value and the error code. ReadSlot is documented as making its id and size checks before it fills, so an untouched buffer follows from that order. The three calls that are one byte short must leave all the 0xA5 bytes in place, and a request for the vanished first id must leave the second frame in the caller's vector.

For temperatures, the flat frame at level 6485 should give 125.0 everywhere, so I check its minimum and maximum instead of pixel 1234. After the offset of 1.5 both must be near 126.5. A flat frame cannot show whether an offset spills over to other levels, so a ramp from 2000 goes with it: an offset at level 2100 must move sensor line 100, which is buffer row 379, by 1.5 degrees and leave the rest exactly as before.

The colour test sets two pixels apart from a flat frame of 2000 and then inspects the first pixel of the buffer. Counting the pixels with blue 0, green 254 and red 4 extends this to the picture: the count must be kPixels - 2. I leave the separate checks on the two special pixels as they stand, since they cover the ends of the range.

The saved raw file is judged by file_size alone, which a file of zeros would satisfy. The header describes type 7 as bare 16-bit little-endian levels, bottom row first, which is also how GetRaw delivers them while the display flip is off. So I save the sloping frame and compare the file with the readout, assuming a little-endian host. The type 13 file keeps its size check only, because whether it takes its degrees from the same table as GetTemperature still has to be checked.

The comparisons with the frame given to the camera rest on the default correction leaving levels unchanged. That is probably so, since the simulated camera delivers such a frame without noise or dead pixels and the present checks already expect exact levels at the corners. Together, the tests should pin the place of each raw pixel, the line order in all three readouts and the extent of each write. The error codes and return values checked today stay checked.

@@ -1,6 +1,7 @@
 // Single captures and the readouts of the frames in the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,65 @@
 using livetest::kWidth;
 using livetest::LiveTest;
 
+// Level base + 2 * x + y at column x of sensor line y: unlike the ramp it also changes along the
+// line, so a shifted or mirrored column shows.
+std::vector<std::uint16_t> SlopeFrame(std::uint16_t base) {
+    std::vector<std::uint16_t> frame(kPixels);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            frame[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint16_t>(base + 2 * x + y);
+    return frame;
+}
+
+// The same frame with its last line first; the values within a line keep their order.
+template <typename T>
+std::vector<T> LinesReversed(const std::vector<T>& frame) {
+    const std::size_t line = frame.size() / kHeight;
+    std::vector<T> reversed;
+    reversed.reserve(frame.size());
+    for (std::size_t y = kHeight; y-- > 0;) {
+        const auto first = frame.begin() + static_cast<std::ptrdiff_t>(y * line);
+        reversed.insert(reversed.end(), first, first + static_cast<std::ptrdiff_t>(line));
+    }
+    return reversed;
+}
+
+// Compares two frames value by value and names the first place where they differ; printing both
+// vectors would show only their beginnings.
+template <typename T>
+::testing::AssertionResult SameFrame(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    const std::size_t index = static_cast<std::size_t>(at - got.begin());
+    const std::size_t line = got.size() / kHeight;
+    // The unary plus prints a colour byte as a number.
+    return ::testing::AssertionFailure() << "line " << index / line << ", value " << index % line << " is " << +*at
+                                         << ", expected " << +*wanted;
+}
+
 class Readout : public LiveTest {
 protected:
+    // The complete readouts of a frame that must still be in the ring.
+    std::vector<std::uint16_t> ReadRaw(std::uint32_t id) {
+        std::vector<std::uint16_t> raw(kPixels);
+        EXPECT_EQ(instance->GetRaw(id, raw.data(), kRawBytes), 1);
+        return raw;
+    }
+
+    std::vector<std::uint8_t> ReadColour(std::uint32_t id) {
+        std::vector<std::uint8_t> colour(kColourBytes);
+        EXPECT_EQ(instance->GetColor(id, colour.data(), kColourBytes), 1);
+        return colour;
+    }
+
+    std::vector<float> ReadDegrees(std::uint32_t id) {
+        std::vector<float> degrees(kPixels);
+        EXPECT_EQ(instance->GetTemperature(id, degrees.data(), kTemperatureBytes), 1);
+        return degrees;
+    }
+
     std::uint32_t Capture(const std::vector<std::uint16_t>& frame) {
         CalidraSim_SetFrame(0, frame.data());
         const std::uint32_t id = instance->OneShot();
@@ -40,11 +98,14 @@
     const std::uint32_t id = Capture(livetest::RampFrame(1000));
     // GetNewId reports the id that OneShot has just returned.
     EXPECT_EQ(instance->GetNewId(), id);
-    std::vector<std::uint16_t> raw(kPixels);
-    ASSERT_EQ(instance->GetRaw(id, raw.data(), kRawBytes), 1);
+    const std::vector<std::uint16_t> raw = ReadRaw(id);
     // Sensor line 0 leaves the device last.
     EXPECT_EQ(raw[0], 1000 + 479);
     EXPECT_EQ(raw[kPixels - 1], 1000);
+    // The lines in between are in their places too, over their full width.
+    EXPECT_TRUE(SameFrame(raw, LinesReversed(livetest::RampFrame(1000))));
+    // A level that changes along the line shows that every pixel keeps its column.
+    EXPECT_TRUE(SameFrame(ReadRaw(Capture(SlopeFrame(1000))), LinesReversed(SlopeFrame(1000))));
     // A successful capture and readout leave no error queued.
     EXPECT_EQ(instance->GetLastError(), 0);
 }
@@ -69,13 +130,20 @@
     const std::uint32_t id = Capture(livetest::FlatFrame(2000));
     // One buffer, sized for the float readout, serves all three readouts through the casts below;
     // the raw and colour calls pass their own smaller sizes into it.
-    std::vector<std::uint8_t> buffer(kTemperatureBytes);
+    // Its filling shows which bytes a readout has written.
+    const std::vector<std::uint8_t> untouched(kTemperatureBytes, 0xA5);
+    std::vector<std::uint8_t> buffer = untouched;
     auto* raw = reinterpret_cast<unsigned short*>(buffer.data());
     auto* temperature = reinterpret_cast<float*>(buffer.data());
+    // The readouts go from the smallest to the largest, so the bytes behind each are still unused.
     EXPECT_EQ(instance->GetRaw(id, raw, kRawBytes), 1);
+    EXPECT_TRUE(std::equal(buffer.begin() + kRawBytes, buffer.end(), untouched.begin() + kRawBytes));
     EXPECT_EQ(instance->GetColor(id, buffer.data(), kColourBytes), 1);
+    EXPECT_TRUE(std::equal(buffer.begin() + kColourBytes, buffer.end(), untouched.begin() + kColourBytes));
     EXPECT_EQ(instance->GetTemperature(id, temperature, kTemperatureBytes), 1);
     EXPECT_EQ(instance->GetLastError(), 0);
+    // Copied in place, so that raw and temperature keep pointing into the buffer.
+    std::copy(untouched.begin(), untouched.end(), buffer.begin());
     // One byte short of the raw size is enough to refuse the readout.
     EXPECT_EQ(instance->GetRaw(id, raw, kRawBytes - 1), 0);
     EXPECT_EQ(instance->GetLastError(), ERR_MEMORY);
@@ -83,6 +151,8 @@
     EXPECT_EQ(instance->GetLastError(), ERR_MEMORY);
     EXPECT_EQ(instance->GetTemperature(id, temperature, kTemperatureBytes - 1), 0);
     EXPECT_EQ(instance->GetLastError(), ERR_MEMORY);
+    // None of the three refused readouts has written a part of its picture.
+    EXPECT_TRUE(SameFrame(buffer, untouched));
     // A missing buffer is a bad argument, never a write through null.
     EXPECT_EQ(instance->GetRaw(id, nullptr, kRawBytes), 0);
     EXPECT_EQ(instance->GetLastError(), ERR_ARGUMENT);
@@ -91,49 +161,67 @@
 // After SetParam(17, 1), the frame already stored must read back with its lines reversed in all
 // three readouts; nothing is captured again.
 TEST_F(Readout, FlipDisplayReversesEveryReadout) {
-    const std::uint32_t id = Capture(livetest::RampFrame(2000));
-    std::vector<std::uint16_t> raw(kPixels), rawFlipped(kPixels);
-    std::vector<std::uint8_t> colour(kColourBytes), colourFlipped(kColourBytes);
-    std::vector<float> degrees(kPixels), degreesFlipped(kPixels);
-    ASSERT_EQ(instance->GetRaw(id, raw.data(), kRawBytes), 1);
-    ASSERT_EQ(instance->GetColor(id, colour.data(), kColourBytes), 1);
-    ASSERT_EQ(instance->GetTemperature(id, degrees.data(), kTemperatureBytes), 1);
+    const std::uint32_t id = Capture(SlopeFrame(2000));
+    const std::vector<std::uint16_t> raw = ReadRaw(id);
+    const std::vector<std::uint8_t> colour = ReadColour(id);
+    const std::vector<float> degrees = ReadDegrees(id);
     ASSERT_EQ(instance->SetParam(17, 1), 1);
-    ASSERT_EQ(instance->GetRaw(id, rawFlipped.data(), kRawBytes), 1);
-    ASSERT_EQ(instance->GetColor(id, colourFlipped.data(), kColourBytes), 1);
-    ASSERT_EQ(instance->GetTemperature(id, degreesFlipped.data(), kTemperatureBytes), 1);
-    for (int k = 0; k < kHeight; k += 7) {
-        const std::size_t row = static_cast<std::size_t>(k) * kWidth;
-        const std::size_t mirrored = static_cast<std::size_t>(kHeight - 1 - k) * kWidth;
-        EXPECT_EQ(rawFlipped[row + 3], raw[mirrored + 3]);
-        EXPECT_EQ(degreesFlipped[row + 5], degrees[mirrored + 5]);
-        EXPECT_EQ(colourFlipped[3 * row + 7], colour[3 * mirrored + 7]);
-    }
-    // The first buffer row is sensor line 0 once flipped.
+    const std::vector<std::uint16_t> rawFlipped = ReadRaw(id);
+    EXPECT_TRUE(SameFrame(rawFlipped, LinesReversed(raw)));
+    EXPECT_TRUE(SameFrame(ReadColour(id), LinesReversed(colour)));
+    EXPECT_TRUE(SameFrame(ReadDegrees(id), LinesReversed(degrees)));
+    // The first buffer row is sensor line 0 once flipped, so the readout is the camera's own frame.
     EXPECT_EQ(rawFlipped[0], 2000);
+    EXPECT_TRUE(SameFrame(rawFlipped, SlopeFrame(2000)));
+    // The flip belongs to the readout: switched off again, the stored frame reads as before.
+    ASSERT_EQ(instance->SetParam(17, 0), 1);
+    EXPECT_TRUE(SameFrame(ReadRaw(id), raw));
+    EXPECT_TRUE(SameFrame(ReadColour(id), colour));
+    EXPECT_TRUE(SameFrame(ReadDegrees(id), degrees));
 }
 
 TEST_F(Readout, TemperaturesComeFromTheLevelTable) {
     // The default level table gives 125.0 degrees at level 6485.
     const std::uint32_t id = Capture(livetest::FlatFrame(6485));
-    std::vector<float> degrees(kPixels);
-    ASSERT_EQ(instance->GetTemperature(id, degrees.data(), kTemperatureBytes), 1);
-    // Pixel 1234 is arbitrary, since every pixel of the flat frame has the same level.
-    EXPECT_NEAR(degrees[1234], 125.0f, 1e-4f);
+    std::vector<float> degrees = ReadDegrees(id);
+    // Every pixel of the flat frame has the same level; the extremes bound all the others.
+    EXPECT_NEAR(*std::min_element(degrees.begin(), degrees.end()), 125.0f, 1e-4f);
+    EXPECT_NEAR(*std::max_element(degrees.begin(), degrees.end()), 125.0f, 1e-4f);
     // The table's entries take effect at the next conversion.
     ASSERT_EQ(instance->SetOffsetValue(6485, 1.5), 1);
-    ASSERT_EQ(instance->GetTemperature(id, degrees.data(), kTemperatureBytes), 1);
-    EXPECT_NEAR(degrees[0], 126.5f, 1e-4f);
+    degrees = ReadDegrees(id);
+    EXPECT_NEAR(*std::min_element(degrees.begin(), degrees.end()), 126.5f, 1e-4f);
+    EXPECT_NEAR(*std::max_element(degrees.begin(), degrees.end()), 126.5f, 1e-4f);
+}
+
+// Each line of the ramp has a level of its own, so an offset for one level must move one line.
+TEST_F(Readout, AnOffsetMovesOnlyThePixelsOfItsLevel) {
+    const std::uint32_t id = Capture(livetest::RampFrame(2000));
+    const std::vector<float> before = ReadDegrees(id);
+    ASSERT_EQ(instance->SetOffsetValue(2100, 1.5), 1);
+    std::vector<float> after = ReadDegrees(id);
+    // Level 2100 is sensor line 100, counted from the end of the buffer.
+    const std::size_t row = static_cast<std::size_t>(kHeight - 1 - 100) * kWidth;
+    for (std::size_t pixel = row; pixel < row + kWidth; ++pixel) {
+        EXPECT_NEAR(after[pixel] - before[pixel], 1.5f, 1e-4f);
+        // Put back, so that the comparison below covers the rest of the frame.
+        after[pixel] = before[pixel];
+    }
+    EXPECT_TRUE(SameFrame(after, before));
 }
 
 TEST_F(Readout, EverySingleCaptureStartsTheRingAfresh) {
     // Two captures in a row: the second one clears the ring that held the first.
-    const std::uint32_t first = Capture(livetest::FlatFrame(2000));
-    const std::uint32_t second = Capture(livetest::FlatFrame(2000));
-    std::vector<std::uint16_t> raw(kPixels);
-    EXPECT_EQ(instance->GetRaw(second, raw.data(), kRawBytes), 1);
+    // Their levels differ, so the second readout cannot pass with the first picture.
+    const std::uint32_t first = Capture(livetest::RampFrame(2000));
+    const std::uint32_t second = Capture(livetest::RampFrame(3000));
+    const std::vector<std::uint16_t> expected = LinesReversed(livetest::RampFrame(3000));
+    std::vector<std::uint16_t> raw = ReadRaw(second);
+    EXPECT_TRUE(SameFrame(raw, expected));
     // The first id is gone, so it reads as a bad argument and not as an old frame.
     EXPECT_EQ(instance->GetRaw(first, raw.data(), kRawBytes), 0);
+    // The refused readout leaves the second frame in the buffer.
+    EXPECT_TRUE(SameFrame(raw, expected));
     EXPECT_EQ(instance->GetLastError(), ERR_ARGUMENT);
 }
 
@@ -151,6 +239,11 @@
     EXPECT_EQ(colour[2], 4);
     EXPECT_EQ(colour[1], 254);
     EXPECT_EQ(colour[0], 0);
+    // The same entry colours the whole picture but for the two pixels set apart above.
+    std::size_t sameEntry = 0;
+    for (std::size_t k = 0; k < colour.size(); k += 3)
+        sameEntry += colour[k] == 0 && colour[k + 1] == 254 && colour[k + 2] == 4;
+    EXPECT_EQ(sameEntry, kPixels - 2);
     // The automatic range took the central window of this frame.
     EXPECT_EQ(instance->GetParam(13), 2000 - 120);
     EXPECT_EQ(instance->GetParam(14), 2000 + 120);
@@ -183,9 +276,7 @@
     const std::uint32_t id = instance->Trigger();
     release.join();
     EXPECT_EQ(instance->GetNewId(), id);
-    std::vector<std::uint16_t> raw(kPixels);
-    ASSERT_EQ(instance->GetRaw(id, raw.data(), kRawBytes), 1);
-    EXPECT_EQ(raw[100], 4321);
+    EXPECT_TRUE(SameFrame(ReadRaw(id), livetest::FlatFrame(4321)));
     // Even a successful trigger leaves one ERR_UNSUPPORTED queued, and reading it empties the
     // queue.
     EXPECT_EQ(instance->GetLastError(), ERR_UNSUPPORTED);
@@ -199,7 +290,7 @@
     // Before any capture there is nothing to save, whatever the type.
     EXPECT_EQ(instance->Save(path.c_str(), 7), 0);
     EXPECT_EQ(instance->GetLastError(), ERR_NO_IMAGE);
-    Capture(livetest::FlatFrame(2000));
+    const std::uint32_t id = Capture(SlopeFrame(2000));
     // Type 14 is refused as a bad argument, while a null path is reported as a file error.
     EXPECT_EQ(instance->Save(path.c_str(), 14), 0);
     EXPECT_EQ(instance->GetLastError(), ERR_ARGUMENT);
@@ -209,6 +300,11 @@
     // no header in either file.
     ASSERT_EQ(instance->Save(path.c_str(), 7), 1);
     EXPECT_EQ(std::filesystem::file_size(dir + "/raw.bin"), kRawBytes);
+    // The raw file holds the levels in the order in which GetRaw delivers them.
+    std::ifstream file(dir + "/raw.bin", std::ios::binary);
+    std::vector<std::uint16_t> saved(kPixels);
+    EXPECT_TRUE(file.read(reinterpret_cast<char*>(saved.data()), kRawBytes));
+    EXPECT_TRUE(SameFrame(saved, ReadRaw(id)));
     const std::wstring floats = std::filesystem::path(dir + "/t.f32").wstring();
     ASSERT_EQ(instance->Save(floats.c_str(), 13), 1);
     EXPECT_EQ(std::filesystem::file_size(dir + "/t.f32"), kTemperatureBytes);
